The poll task tests look at a rule's place in the meters' share only after one dropped command and one completed poll. A poll that gave its place back too early, took a second one, or kept it after failing would pass unnoticed, and a leaked place slowly starves the rules' polls.

Please cover the place while a poll is under way. Also cover its return after a missing device, a refused connection, and a rule change during a silent meter's answer. Through the running loop, commands of ended runs should free their places while other polls continue. The poller's behaviour stays as it is.

The existing test for a rule's command builds a MeterShare of one place, lets the command carry that place, and reads share->held() twice: after a command whose run has ended, and after a command that completes. Both readings happen when poll() has returned. They show that the place comes back in those two cases, but they say nothing about the time in between.

That leaves a hole. Suppose the poll gave its place back as soon as it began. The journal line would still be "info ТВ-1: опрос завершён (1 показаний)" and held() would still be 0 at the end, so the present lines would pass. Yet the share exists to bound the meters' connections open at once, and such a poll would read its meter outside that bound.

The share of one place has a second limit. It proves that the poll does not wait for another place, because that wait would never end. It cannot show a poll that takes a spare place when one happens to be free, since a share of one has nothing to spare. For that I need a larger share with polls held under way in it.

The failing paths are the third gap. The test uses a stored device and an answering meter for the command that runs, and the silent-meter block creates a RunShare without taking any place for it. So neither of them would notice a place that stays taken when a poll ends badly. A leaked place is worse than one failed poll, because it narrows the share for all the polls that come later.

I want these checks to stand on the bench as it is, without a new hook in the poller. ScriptedDriver::Answer already has a before function that runs at the start of the driver's operation, and hold_current can keep current reads waiting. Reading share->held() from the first gives the count in the middle of a single poll, and the second keeps several polls in flight for as long as the test needs.

Several cases now need a command that carries a place, so the lambda inside the existing test is no longer enough. I move its body into the fixture as rule_command, with the run's stop token as an optional argument, and add use_share to install a share of a given size in the handles. The alternative is to repeat the same few lines of setup in each case, and then one copy could easily forget to take the place at all.

For the single command in a share of one, the values become explicit. Under the present lines the completing command yields only the final held() of 0. Under the new lines held_under_way must be 1 when the driver's operation starts, and held() must be 0 after the poll. A poll that returned its place early would give 0 for the first value and fail there.

The failure case uses two different ends. A command for an id that is not stored must produce the text "error {}: Устройство {} не найдено" with the id in both positions, which is the outcome this fixture already expects for a missing device without a rule. The second command goes to a port from fake_meter::refused_port(), so its connection is refused. There I assert only that no readings are stored and that the place is back, because the exact journal text of a refused connection is still to be checked and is not the subject here.

There is a trap in running two commands one after the other in a share of one. If the first leaked its place, the take for the second would wait forever, and the test would hang instead of failing. That is why the intermediate checks of held() use ASSERT_EQ, including the one after the dropped command in the existing test, which has the same weakness today.

The silent-meter block gets the same treatment. Its command now carries a place, the timer still cancels poll_stop after 200 ms, and the check that held() is 0 stands beside the existing one on the single unanswered exchange. I also pass the command with std::move. At present poll(command) copies it, so the local variable would keep the RunShare alive, and with it possibly the place, and the check could fail because of the test itself.

The loop case needs commands of both kinds mixed together. I prepare six devices and six commands in a share of 16, and the commands at odd positions belong to an ended run. By default four places are kept for the operators, so the six rule places should fit without waiting. Before the loop starts, held() is 6. Once the three remaining polls wait in hold_current and the dropped commands are gone, held() must be 3, and after everything has ended it must be 0.

The middle value is the useful one. If the dropped commands kept their places until the other polls ended, it would stay at 6. If each running poll took a second place from the free part of the share, it would come out above 3 as well. The final value of 0 could hide both faults, so the test records held_under_way before it sets release.

Timing needs some care, since the loop handles the commands asynchronously. The scenario waits until three reads are in flight and no more than three places are held, with at most 2000 sleeps of 5 ms, so a fault ends in a failed expectation and not in an endless wait. The polls run at once and may finish in any order, so the journal is compared with UnorderedElementsAreArray. The device names differ, which keeps repeated outcomes from being merged into one entry.

No expectation is weakened along the way. The dropped command must still leave an empty journal, the completed one must still list its single reading, and the silent meter must still end within 6 s with nothing stored. The comment at the top of the tests gains a mention of the carried place, because that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The poller loop and the poll task of a regular command: the journal texts, the
 // de-duplication of the journal, a burst of commands all in flight at once, the loop's
-// end while polls run on, and the progress entry's single writer.
+// end while polls run on, the place in the meters' share that a rule's command carries, and
+// the progress entry's single writer.
 
 #include "device_link/listener.hpp"
 #include "tcp_poller/journal.hpp"
@@ -36,6 +37,22 @@
         auto list = bench.t.run(bench.handles.recent_journal->read());
         for (const auto& e : *list) out.push_back(fmt::format("{} {}", scheduler::log_level_name(e.level), e.message));
         return out;
+    }
+    // A meters' share of `size` places, used by the polls from here on.
+    std::shared_ptr<MeterShare> use_share(std::size_t size) {
+        auto share = std::make_shared<MeterShare>(size);
+        bench.handles.meter_share = share;
+        return share;
+    }
+    // A rule's command to read the current values, carrying the place its run took in `share`.
+    PollDevice rule_command(const Uuid& device, const std::shared_ptr<MeterShare>& share,
+                            const async::CancellationToken& run_stop = async::CancellationToken{}) {
+        PollDevice c{device, std::vector{PollDataType::Current}, {}, {}, {}};
+        auto run = std::make_shared<RunShare>();
+        run->place = bench.t.run(share->take(MeterShare::Turn::rule_poll));
+        run->run_stop = run_stop;
+        c.run = std::move(run);
+        return c;
     }
     EngineBench bench;
     std::unique_ptr<fake_meter::FakeMeter> meter;
@@ -77,24 +94,33 @@
 // run has ended is dropped unbegun and its place goes back.
 TEST_F(PollTask, ARulesCommandRunsInThePlaceItCarriesOrIsDroppedWhenItsRunEnded) {
     const auto device = bench.add_device(meter->port(), "ТВ-1");
-    bench.driver.on_current({std::vector<Reading>{reading(device.id, "2026-03-01T00:00:00Z")}});
-    const auto share = std::make_shared<MeterShare>(1);
-    bench.handles.meter_share = share;
-    const auto command = [&](const async::CancellationToken& stop) {
-        PollDevice c{device.id, std::vector{PollDataType::Current}, {}, {}, {}};
-        auto run = std::make_shared<RunShare>();
-        run->place = bench.t.run(share->take(MeterShare::Turn::rule_poll));
-        run->run_stop = stop;
-        c.run = std::move(run);
-        return c;
-    };
+    const auto share = use_share(1);
+    std::size_t held_under_way = 0;
+    ScriptedDriver::Answer current({reading(device.id, "2026-03-01T00:00:00Z")});
+    current.before = [&] { held_under_way = share->held(); };
+    bench.driver.on_current(std::move(current));
     const async::CancellationToken ended;
     ended.cancel();
-    poll(command(ended));
+    poll(rule_command(device.id, share, ended));
     EXPECT_THAT(listed(), ::testing::IsEmpty());
+    ASSERT_EQ(share->held(), 0u);  // else the next command would wait for its place for ever
+    poll(rule_command(device.id, share));
+    EXPECT_THAT(listed(), ElementsAre("info ТВ-1: опрос завершён (1 показаний)"));
+    EXPECT_EQ(held_under_way, 1u);  // kept while the meter is read
     EXPECT_EQ(share->held(), 0u);
-    poll(command(async::CancellationToken{}));
-    EXPECT_THAT(listed(), ElementsAre("info ТВ-1: опрос завершён (1 показаний)"));
+}
+
+// A rule's poll that fails gives back the place its command carried: when its device is not
+// stored, and when nothing listens at its meter's port.
+TEST_F(PollTask, ARulesPollThatFailsGivesItsPlaceBack) {
+    const auto share = use_share(1);
+    const auto missing = Uuid::new_v4();
+    poll(rule_command(missing, share));
+    EXPECT_THAT(listed(), ElementsAre(fmt::format("error {}: Устройство {} не найдено", missing, missing)));
+    ASSERT_EQ(share->held(), 0u);  // else the next command would wait for its place for ever
+    const auto device = bench.add_device(fake_meter::refused_port(), "ТВ-1");
+    poll(rule_command(device.id, share));
+    EXPECT_THAT(bench.stored_readings(), ::testing::IsEmpty());
     EXPECT_EQ(share->held(), 0u);
 }
 
@@ -111,14 +137,13 @@
         const auto device = bench.add_device(silent->port(), "ТВ-1");
         // A minute's response time-out: only the stop can end the exchange soon.
         bench.handles.poll_config = std::make_shared<async::RwLock<config::PollConfig>>(test_poll_config(60'000, 100));
-        PollDevice command{device.id, std::vector{PollDataType::Current}, {}, {}, {}};
-        auto run = std::make_shared<RunShare>();
-        const auto stop = run->poll_stop;
-        command.run = std::move(run);
+        const auto share = use_share(1);
+        auto command = rule_command(device.id, share);
+        const auto stop = command.run->poll_stop;
         boost::asio::steady_timer timer(bench.io, 200ms);
         timer.async_wait([stop](boost::system::error_code) { stop.cancel(); });
         const auto began = std::chrono::steady_clock::now();
-        poll(command);
+        poll(std::move(command));  // moved: a copy kept here would keep the run, too
         // The exchange waiting for its answer ends at the stop, well within a tenth of its
         // time-out, and no other begins.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
@@ -126,6 +151,7 @@
         EXPECT_THAT(bench.stored_readings(), ::testing::IsEmpty());
         EXPECT_THAT(bench.live_of<live::DeviceStatus>(), ::testing::IsEmpty());
         EXPECT_EQ(bench.protocol_logs().size(), 1u);  // the unanswered exchange
+        ASSERT_EQ(share->held(), 0u);                 // the place the command carried
         bench.t.run(bench.handles.recent_journal->write())->clear();
     }
     {
@@ -235,6 +261,54 @@
     EXPECT_EQ(listed().size(), live::journal_capacity);
 }
 
+// The loop given commands of ended runs among those of runs going on: the former are dropped and
+// their places go back while the others' polls run on, each in the one place it carries (the
+// share has room for more, so a second place taken would show).
+TEST_F(PollTask, TheLoopFreesThePlacesOfEndedRunsWhileOtherPollsKeepOneEach) {
+    constexpr std::size_t going = 3;
+    const auto share = use_share(16);
+    const async::CancellationToken ended;
+    ended.cancel();
+    std::vector<PollDevice> commands;
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < 2 * going; ++i) {
+        const auto device = bench.add_device(meter->port(), fmt::format("Счётчик {}", i));
+        if (i % 2 == 1) {
+            commands.push_back(rule_command(device.id, share, ended));
+            continue;
+        }
+        bench.driver.on_current({std::vector<Reading>{reading(device.id, "2026-03-01T00:00:00Z")}});
+        outcomes.push_back(fmt::format("info Счётчик {}: опрос завершён (1 показаний)", i));
+        commands.push_back(rule_command(device.id, share));
+    }
+    ASSERT_EQ(share->held(), 2 * going);
+    std::atomic<std::size_t> in_flight = 0;
+    std::atomic<bool> release = false;
+    bench.driver.hold_current = [&]() -> boost::asio::awaitable<void> {
+        ++in_flight;
+        while (!release) co_await sleep_for(5ms);
+    };
+    std::size_t held_under_way = 0;
+    auto scenario = [&]() -> boost::asio::awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        {
+            auto [tx, rx] = async::make_channel<live::PollCommandPtr>(live::poll_channel_capacity);
+            boost::asio::co_spawn(executor, run_poller(std::move(rx), bench.handles), boost::asio::detached);
+            for (auto& command : commands) {
+                co_await tx.send(std::make_shared<PollCommand>(PollCommand{std::move(command)}));
+            }
+        }  // the last sender goes
+        for (int i = 0; i < 2000 && (in_flight < going || share->held() > going); ++i) co_await sleep_for(5ms);
+        held_under_way = share->held();
+        release = true;
+    };
+    bench.run(scenario());
+    EXPECT_EQ(in_flight, going);
+    EXPECT_EQ(held_under_way, going);
+    EXPECT_EQ(share->held(), 0u);
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAreArray(outcomes));
+}
+
 // With the device-server link enabled, start-up also starts the link (see the start-up
 // test of the server binary); disabled, nothing but the poller runs.
 TEST_F(PollTask, ADisabledDeviceServerLinkStartsNothing) {
